When a radar picture download fails inside the transfer, the error text is whatever libcurl wrote, such as a sentence about milliseconds and bytes received. Someone at the station cannot easily tell from it whether the server was silent, the name could not be looked up or the picture broke off half way. Please let those errors open with a short plain sentence saying what went wrong and, for time-outs and broken connections, how far the download came. Keep libcurl's own text behind it for diagnosis. The status, the partial reply and the HTTP status message stay as they are.

The last failure branch of DownloadWeatherPicture handles any rc other than CURLE_OK that the earlier checks have not claimed. It passes on the contents of the error buffer when libcurl filled it, and the text of curl_easy_strerror otherwise. The status is right and the reply is kept, so the weakness is only in the wording. The text comes from a library that knows nothing about radar pictures and writes for programmers.

The neighbouring branch shows the contrast. For a status of 400 or above the function builds its own short message, "HTTP status " followed by the number. The transfer failures are probably at least as common in daily use, because a radar server can be slow, unreachable or cut off, and these are the ones without a message of our own.

Take a server that accepts the request and stays silent under a total limit of 300 ms. Under the present lines the error is libcurl's text, typically something like "Operation timed out after 300 milliseconds with 0 bytes received". With my change it reads "The server did not answer in time (Operation timed out after 300 milliseconds with 0 bytes received)". The first half is for the person at the station, and the second half is for whoever has to diagnose it.

I keep libcurl's text instead of replacing it, because it carries details that a fixed sentence cannot, such as a host, a port or an elapsed time. I put it in parentheses and not after a colon, since libcurl's messages often contain colons themselves and the boundary between the two parts would blur. The rule for choosing that text also stays: the error buffer first, then curl_easy_strerror when the buffer is empty.

The plain sentence has to depend on the CURLcode and not on the words in the buffer. The words can change between libcurl versions, whereas the codes are a stable interface. A switch over the codes that an http or https download can plausibly meet is enough, with a default of "The transfer failed" for the remainder. A new or rare code then still gives a true sentence, followed by libcurl's detail.

CURLE_OPERATION_TIMEDOUT needs more than one sentence, because a single code covers quite different situations. If the reply already holds bytes, part of the picture arrived in time. If the reply is empty but the response code is set, a server answered and sent no picture data. If both are missing, nothing answered. That last case also covers a time-out during name lookup or connecting, so the sentence must not claim that a connection existed.

The response code is already fetched after curl_easy_perform and starts at 0, so it can serve this distinction without a further query. After a redirect it may still hold the redirect's code when the next server stays silent. "The server answered, but no picture data arrived in time" is still correct there, because a redirect is an answer. The comment beside curl_easy_getinfo should say that the value now has this second use.

Broken connections get a similar split. CURLE_PARTIAL_FILE sounds as if some data must have arrived, but a server can announce a length and close before the first body byte. I therefore treat it together with CURLE_RECV_ERROR and let the reply decide between "part way through the picture" and "before any picture data arrived". CURLE_GOT_NOTHING stays separate, because there the server closed without any answer at all.

Some codes need careful wording. CURLE_UNSUPPORTED_PROTOCOL can come from the address itself, from a redirect to a protocol outside http and https, or from a reply that libcurl refuses to treat as HTTP. The sentence names all three possibilities instead of guessing one. CURLE_URL_MALFORMAT can likewise come from the address or from a redirect target, and its sentence says so.

The redirect limit currently stands as a bare 3L in the call that sets CURLOPT_MAXREDIRS. A message that says how many redirects were allowed would repeat that number, and the two could drift apart. I give the limit a name, kMaxRedirects, and use it in both places. It keeps the type long, which the option requires. With a fourth redirect the error changes from a text like "Maximum (3) redirects followed" to "The address was redirected more than 3 times (Maximum (3) redirects followed)".

There is one trap at the call to Failed. It takes its strings by value, and the reply is moved into one of those parameters. If another argument of the same call asked whether the reply is empty, the answer would depend on the evaluation order, and a partial picture could be described as no data at all. So I compute the text first, in its own statement, and move the reply only afterwards.

I considered rewording the HTTP status message at the same time and decided against it. It is already short and plain, and callers may compare it. That branch still runs before the one I am changing, so a 404 keeps giving "HTTP status 404". WeatherDownload keeps its three fields, and a successful download still returns an empty error.

Joining the parts goes through Concat. The strings header gives the reason: GCC 12 raises a false warning when a literal is added to a std::string. The two helpers that pick a sentence return std::string, since one sentence contains a number and a view into a temporary would dangle. Only the detail is held as a std::string_view, and both of its sources outlive the join.

A test should pin the opening sentence and not the whole text, because the part in parentheses belongs to libcurl. The program's tests already download from a silent address with a 300 ms limit, so that case can check for "The server did not answer in time" at the start. A server that sends some bytes and then stalls should give "Only part of the picture arrived in time" with those bytes still in the reply. A chain of four redirects should give the sentence with the number 3, and a closed port should give "Cannot connect to the server".

@@ -4,8 +4,10 @@
  * each chunk to both places and stops at the size limit, and OnProgress polls the cancel flag.
  * DownloadWeatherPicture opens the file before anything else, then sets the options and runs the
  * transfer. After that it closes the file and turns the outcome into a status, checking the
- * failure cases in a fixed order. unique_ptr deleters free the file, the handle and the header
- * list on every return path.
+ * failure cases in a fixed order. A failure that only libcurl can explain gets a plain sentence
+ * first and libcurl's own text in parentheses after it: TransferSummary picks the sentence from
+ * the result code and from how far the transfer came. unique_ptr deleters free the file, the
+ * handle and the header list on every return path.
  */
 #include "weather/weather_download.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -76,6 +80,67 @@
     }
 };
 
+// The most redirects one transfer follows. The message about too many redirects names it, too.
+constexpr long kMaxRedirects = 3;
+
+// libcurl has one code for every time-out, so the sentence is chosen by what had arrived.
+// `status` is the last response code, 0 without any response; a redirect counts as an answer.
+// `started` tells whether picture data had arrived.
+std::string TimeoutSummary(long status, bool started) {
+    if (started)
+        return "Only part of the picture arrived in time";
+    if (status != 0)
+        return "The server answered, but no picture data arrived in time";
+    // This includes a name lookup or a connection that took too long.
+    return "The server did not answer in time";
+}
+
+// What went wrong in a failed transfer, in one plain sentence without a full stop. The codes
+// are a stable interface of libcurl, while the words of its messages change between versions.
+std::string TransferSummary(CURLcode rc, long status, bool started) {
+    switch (rc) {
+        case CURLE_URL_MALFORMAT:
+            return "The address or a redirect is not a valid URL";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            // A reply that is not HTTP as libcurl accepts it ends with this code as well.
+            return "The address, a redirect or the reply uses an unsupported protocol";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "Cannot look up the server name";
+        case CURLE_COULDNT_CONNECT:
+            return "Cannot connect to the server";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "Cannot set up a secure connection to the server";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "The certificate of the server was not accepted";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return Concat({"The address was redirected more than ", std::to_string(kMaxRedirects),
+                           " times"});
+        case CURLE_OPERATION_TIMEDOUT:
+            return TimeoutSummary(status, started);
+        case CURLE_SEND_ERROR:
+            return "The connection was lost while the request was sent";
+        case CURLE_GOT_NOTHING:
+            return "The server closed the connection without an answer";
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+            // A server can announce a length and close before the first byte of the picture.
+            return started ? "The connection ended part way through the picture"
+                           : "The connection ended before any picture data arrived";
+        case CURLE_WEIRD_SERVER_REPLY:
+            return "Cannot understand the reply of the server";
+        default:
+            return "The transfer failed";
+    }
+}
+
+// The summary followed by libcurl's detail: the text in `buffer` when libcurl filled it,
+// otherwise its generic text for rc. Parentheses separate the two because the details often
+// contain colons themselves.
+std::string TransferErrorText(CURLcode rc, long status, bool started, const char* buffer) {
+    const std::string_view detail = buffer[0] != '\0' ? buffer : curl_easy_strerror(rc);
+    return Concat({TransferSummary(rc, status, started), " (", detail, ")"});
+}
+
 WeatherDownload Failed(WeatherFetchStatus status, std::string reply, std::string error) {
     return {status, std::move(reply), std::move(error)};
 }
@@ -116,8 +181,8 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    // A fourth redirect ends the transfer with a too-many-redirects error.
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
+    // One redirect more than this ends the transfer with CURLE_TOO_MANY_REDIRECTS.
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
     // "*" bypasses every proxy, including any proxy set in the environment.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
@@ -139,7 +204,8 @@
 
     const CURLcode rc = curl_easy_perform(c);
     long status = 0;
-    // The code stays 0 when no response arrived, so the check below does not trigger on it.
+    // The code stays 0 when no response arrived, so the check below does not trigger on it. The
+    // text for a time-out also uses the 0 to tell a silent server from one that answered.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // The pointer is released first so that the deleter does not close the file a second time. The
     // close result matters because buffered bytes are flushed at this point and the flush can
@@ -161,10 +227,14 @@
     if (status >= 400)
         return Failed(WeatherFetchStatus::kRequestFailed, std::move(transfer.reply),
                       Concat({"HTTP status ", std::to_string(status)}));
-    // The detailed error buffer is used when libcurl filled it, otherwise its generic text for rc.
-    if (rc != CURLE_OK)
+    if (rc != CURLE_OK) {
+        // The text depends on whether the reply is empty, so it is made before the reply is moved
+        // away. Arguments of one call have no fixed order of evaluation.
+        const bool started = !transfer.reply.empty();
+        std::string text = TransferErrorText(rc, status, started, error);
         return Failed(WeatherFetchStatus::kRequestFailed, std::move(transfer.reply),
-                      error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc)));
+                      std::move(text));
+    }
     return {WeatherFetchStatus::kReceived, std::move(transfer.reply), {}};
 }
 
